When decoding a nested value fails, the BadMessage text says what is wrong but not where. In a dictionary of arrays of dictionaries, "a value of a type that is not known" leaves a developer searching the whole message.

The text should also give the place of the failing part, from the outermost list inwards, by array index and dictionary key, or by entry number where the key itself cannot be read. For an unknown type it should also give the type's number. Long keys should be shortened, and ASCII control characters in them replaced. Failures outside any element or entry keep their present text, and valid messages decode as before.

ValueDecoder walks a tree of lists, but its errors carry no trace of that walk. When value() meets a discriminant that no case matches, it throws BadMessage with the fixed text "a value of a type that is not known". The array loop and the dictionary loop let that exception pass through unchanged, although both know exactly which element or entry they are decoding.

The cause is that the knowledge is spread over the recursion. The throw statement knows the reason, and each enclosing loop knows one index or key. None of them knows the full place, so the place has to be collected while the exception unwinds through the loops, or recorded on the way down.

Recording it on the way down would need a path member in ValueDecoder, or an extra parameter on its private functions. Both change the class declaration, and both do bookkeeping for every value of every valid message. Collecting during unwinding keeps the class as it is and costs formatting work only when something fails, so I choose that.

Catching BadMessage in each loop and throwing a new BadMessage with a longer text looks simpler, but it has a flaw. An outer loop could not tell whether the text already contains a place, so it would not know where to insert its own step. I therefore use a small internal type, Misplaced, which keeps reason and place apart. The helper within() turns a BadMessage into a Misplaced at the innermost loop, and each outer loop puts its step in front of place.

Misplaced must not leave the decoder, because callers can only be expected to handle BadMessage. The public dictionary() and array() overloads are where decoding of a list begins, so they wrap their call in leavingLists(), which builds the final BadMessage from the reason, ", at " and the place. The public text() overload decodes a single field, so it has no step to add and needs no wrapper.

Take an array of three elements in which element 2 is a dictionary, and let its entry "name" carry the type number 20, which no case matches. Today the caller gets "a value of a type that is not known". With the new code value() throws "a value of a type that is not known (20)", the dictionary loop adds ["name"], the array loop puts [2] in front, and the caller gets: a value of a type that is not known (20), at [2]["name"].

The number in parentheses belongs to the same purpose. An unknown type probably means that the sender follows a newer schema, and the number tells which alternative it used. The existing wording stays as the beginning of the text, so a search for that phrase still finds the error.

A second example is a dictionary whose entry 3 has a key that text() refuses. Today only the reason arrives. There is no key to show in this case, so the step becomes [entry 3], and the message ends with ", at [entry 3]". I use the word entry so that nobody takes the number for an index into an array. Both kinds of number count from zero, as the loops do.

This requires separating the key from the value in the dictionary loop. At present text() and value() are both arguments of one set() call, and C++ does not specify which of them is evaluated first. The new loop decodes the key first and then the value with the key at hand. If both are bad, the key is now reliably the one reported. For a valid entry, set() receives the same key and value as before.

Fetching the element can also fail, since the reader checks bounds and may throw from entries[i] or elements[i]. I therefore put both accesses inside the function passed to within(), so that such a failure gets a place as well. MessageReader::Struct has a default constructor, which lets the dictionary loop declare entry first and assign it inside the lambda.

Keys come from the message, so they need some care before they go into an error text. A key may be very long, so at most 64 bytes of it are shown, followed by three dots when it is cut. The cut moves back to the start of a character, so that it does not split a multi-byte sequence. A key may also contain a zero byte, which would end what() early, or a line break, so ASCII control characters are shown as a question mark. A quotation mark inside a key is not escaped; the text is meant for a person to read, not for a parser.

Failures outside any element or entry deliberately keep their text. If enter() refuses the outermost list, or listAt() throws for it, no loop has started, so a plain BadMessage passes through leavingLists() untouched. If enter() refuses a nested list, the place names that list. For the count of values, this is only the list at which the total went over the limit, which is not necessarily the largest one.

The state of the decoder after a failure does not change. An exception already skips the --_depth statement after each loop, and it still does. A decoder that has thrown was not fit for further use before and is not now, so I see no reason to restore the depth in this work. On the successful path within() just returns what decode returns, and the step functions are never called.

Tests should pin down the exact text for an unknown type inside a dictionary inside an array, including the number, and for an unreadable key with its entry number. They should also cover a key of exactly 64 bytes shown whole, a longer one cut before a multi-byte character that crosses the limit, and a key with a zero byte. One more should check that a refused outermost list gives the text without a place. Any existing test that compares the whole text for a nested failure would have to be checked, though most probably look only at the exception type.

@@ -3,11 +3,16 @@
  * under one pointer, each with a which field naming the alternative, its payload in a data field
  * or behind the content pointer, and nesting through that pointer. ValueDecoder walks the same
  * form back, copying texts and data out of the message. Its value count accumulates across all
- * calls on one decoder, so the limits apply to one message as a whole.
+ * calls on one decoder, so the limits apply to one message as a whole. Where a part of a list
+ * cannot be decoded, the text of the BadMessage ends with its place, outermost list first:
+ * [2]["name"] is the value under "name" in the dictionary that is element 2.
  */
 #include "client/wire/Values.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "protocol/Limits.h"
@@ -55,6 +60,64 @@
       target.set(P::which, P::isDictionary);
       encode(*value.dictionary(), target, P::content);
       break;
+  }
+}
+
+// A BadMessage on its way out of the lists around it, each of which puts its step before the
+// place. The two are kept apart until the outermost list is left; leavingLists() joins them.
+struct Misplaced {
+  std::string reason;
+  std::string place;
+};
+
+// How much of a key an error text shows. With limits::valueNesting it bounds the whole place.
+constexpr std::size_t shownKeyBytes = 64;
+
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// For an entry whose key cannot be told.
+std::string entryStep(std::size_t index) { return "[entry " + std::to_string(index) + "]"; }
+
+std::string keyStep(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > shownKeyBytes) {
+    length = shownKeyBytes;
+    // A cut inside a character moves back to where the character begins.
+    while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[\"";
+  for (const char c : key.substr(0, length)) {
+    // A zero byte would end what() early, and a line end would break the text in two.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    step += isControl ? '?' : c;
+  }
+  if (length < key.size()) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// Runs `decode` for one part of a list. `step` gives the place of that part in the list; it is
+// called only where `decode` fails.
+template <class Step, class Decode>
+auto within(const Step& step, const Decode& decode) {
+  try {
+    return decode();
+  } catch (Misplaced& failure) {
+    failure.place.insert(0, step());
+    throw;
+  } catch (const BadMessage& error) {
+    throw Misplaced{error.what(), step()};
+  }
+}
+
+// Runs `decode` for an outermost list, so that callers meet no other error than BadMessage. One
+// that concerns the list itself has no place and passes as it is.
+template <class Decode>
+auto leavingLists(const Decode& decode) {
+  try {
+    return decode();
+  } catch (const Misplaced& failure) {
+    throw BadMessage(failure.reason + ", at " + failure.place);
   }
 }
 
@@ -99,12 +162,12 @@
 
 std::optional<Dictionary> ValueDecoder::dictionary(MessageReader::Struct source, Pointer at) {
   if (!source.has(at)) return std::nullopt;
-  return dictionary(source.listAt(at));
+  return leavingLists([&] { return dictionary(source.listAt(at)); });
 }
 
 std::optional<Array> ValueDecoder::array(MessageReader::Struct source, Pointer at) {
   if (!source.has(at)) return std::nullopt;
-  return array(source.listAt(at));
+  return leavingLists([&] { return array(source.listAt(at)); });
 }
 
 Dictionary ValueDecoder::dictionary(MessageReader::List entries) {
@@ -114,10 +177,16 @@
   Dictionary dictionary;
   dictionary.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MessageReader::Struct entry = entries[i];
-    // An entry without a key pointer gets the empty key, since text() of an absent field is an
-    // empty view.
-    dictionary.set(text(entry.text(P::key)), value(entry));
+    MessageReader::Struct entry;
+    // The key comes first, so that a failure in the value can be told by it. An entry without a
+    // key pointer gets the empty key, since text() of an absent field is an empty view.
+    std::string key = within([&] { return entryStep(i); },
+                             [&] {
+                               entry = entries[i];
+                               return text(entry.text(P::key));
+                             });
+    Value content = within([&] { return keyStep(key); }, [&] { return value(entry); });
+    dictionary.set(std::move(key), std::move(content));
   }
   --_depth;
   return dictionary;
@@ -128,7 +197,10 @@
   Array array;
   array.reserve(elements.size());
   // Each element may descend into further lists that count toward the same limits.
-  for (std::size_t i = 0; i < elements.size(); ++i) array.push_back(value(elements[i]));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    array.push_back(
+        within([&] { return elementStep(i); }, [&] { return value(elements[i]); }));
+  }
   --_depth;
   return array;
 }
@@ -152,7 +224,9 @@
     case P::isList: return array(source.listAt(P::content));
     case P::isDictionary: return dictionary(source.listAt(P::content));
     // An unknown discriminant fails the whole decoding rather than being skipped.
-    default: throw BadMessage("a value of a type that is not known");
+    default:
+      throw BadMessage("a value of a type that is not known (" +
+                       std::to_string(source.get(P::which)) + ")");
   }
 }
 
